The game keeps two things on disk that grow with play: the cache of rasterised sprites and the log file. Their size limits are fixed, so a player short of space cannot shrink the cache, and someone chasing a rare fault cannot keep a longer log. Please let the settings decide both, in whole megabytes: `cache.limit` (0 to 4096, normally 96) and `log.limit` (0 to 1024, normally 1). Zero means that nothing of that kind is kept, including what earlier runs left. A number outside the range should be reported and the normal limit used. Without these settings, both limits stay as they are.

`Start` fixes both sizes today without ever saying so. `Sprite::SetRasterCache` is called with only a folder, so its default argument applies, which is `96ull << 20` bytes. `Log::SetFile` is called with only a path, so `Log::kDefaultMaxBytes` applies, which is `1 << 20` bytes. Both functions already take a limit as their second parameter. What is missing is a way for the player's settings to reach that parameter.

The order of the calls is what makes this more than passing two extra arguments. The sprite cache is set up right after `dataDir_` is known, and the log is opened a few lines later, while `Settings::LoadFile` runs only after both. A limit read at either of those points would see values given on the command line but miss anything written in the settings file, which is where a player would normally put it.

For the sprite cache the answer is to set it up after `Settings::LoadFile`. Between the old position and the new one, `Start` creates folders, opens the log, installs the crash report and finds the settings file. None of that draws a sprite, so nothing needs the cache earlier. The folder is still `sprites` under `AppFolders::CacheDir()`, so existing cached files remain usable.

The log cannot simply move in the same way. It is open before the settings are read so that the line about a copied settings file, or a complaint about a malformed one, reaches the file. I therefore keep the early `Log::SetFile` and call it again once the limit is known. `SetFile` appends to the file it is given, so opening the same path twice loses nothing.

The early call needs some care, though. Suppose `log.limit` is 8 and the log has grown to 5 MB. If the first call kept the default limit of 1 MB, the file would already be over that limit, and a single line written before the settings are read could have it moved to its `.1` copy. The larger limit would then be defeated at startup. So the first call uses the highest limit the setting accepts, and the second call applies the real one.

Both settings follow the same rule, so I describe each with a small `SizeSetting` holding its key, its highest value and its standard value. `Megabytes()` reads the setting and checks the range. The log's standard comes from `Log::kDefaultMaxBytes`, so the two cannot drift apart. The sprite cache's 96 has to be written out, because a default argument cannot be referred to by name, and a comment says where it comes from.

For numbers outside the range I considered clamping and decided against it. People often write -1 to mean unlimited, and clamping that to 0 would delete the cache, the opposite of what they meant. Falling back to the standard value with a warning is safer, and it suits a setting read once at startup. A value that is not a number at all is already handled by `Settings::GetInt`, which gives the default and reports the key.

Zero has to mean more than switching the cache off. Passing an empty folder to `SetRasterCache` stops the cache being used, but up to 96 MB from earlier runs would stay on disk, and a player who sets zero wants that space back. So `UseSpriteCache` turns the cache off and then deletes the `sprites` folder. The order matters, because `SetRasterCache` stops the worker that may still be writing files there. Deletion is limited to that one subfolder, and a failure is only a warning, because the game runs without the cache anyway.

Zero for the log works alike. `UseLogFile` closes the file first and then deletes both the log and the `.1` copy that `Log` makes when a file is full. `AppFolders::DeleteFile` treats a missing file as success, so a first run needs no special case. Lines written before the settings are read are deleted with the file, which is what zero asks for. The crash report has its own path and is not affected.

One later call in `Start` also depends on the cache. `SetDrawNearestWhileRasterising` lets a window show the nearest size a sprite holds while a worker makes the exact one, and its declaration says that it needs the raster cache. It is now switched on for every run that is not headless. With the cache off I leave it off, so that sizes are explicitly made on the spot. `UseSpriteCache` returns whether the cache is on, and `Start` uses that result there.

Take `cache.limit` set to 250 and `log.limit` set to 8. The present code ignores both: the cache is limited to 100663296 bytes and the log to 1048576. With the new code the cache gets 262144000 bytes and the log 8388608. The largest values, 4096 and 1024, become 4294967296 and 1073741824 bytes. The first does not fit in 32 bits, so the conversion widens to `std::uint64_t` before shifting.

Now take `cache.limit` set to -1. Today it has no effect and nothing is said about it. Afterwards the log has the line "Settings: cache.limit is -1; expected 0 to 4096 megabytes (96 is used)", and the cache keeps its 96 MB with its files untouched. With neither setting present, `GetInt` returns the standard values, so the limits in bytes are exactly the ones used now, for a window and for a headless run alike.

The limits are read once, in `Start`. The call that keeps the window's size and mode merges its values into the settings file and leaves other settings there alone, so both limits survive from one run to the next. The new keys also belong in the table of settings kept beside the `Settings` class. That is documentation that can follow separately, so for now the comments on the two constants give their keys and meanings.

Tests should start a host on a temporary data folder. With `cache.limit` at 0 and a file already in `cache/sprites`, that folder should be gone after `Start`. With `log.limit` at 0, neither `larkenquest.log` nor its `.1` copy should remain, and `Log::FilePath()` should be empty. With -1, a log sink should see the warning and the cached file should still be there. The case most worth pinning down is a log of a few megabytes with a higher `log.limit` written in the settings file: after `Start` it should still be in place and not moved to `.1`.

@@ -1,6 +1,8 @@
 #include "app/GameHost.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -33,6 +35,60 @@
 
 namespace {
 constexpr const char* kMainScene = "scene/main";
+
+/// How much room something may take on the disk: a setting in whole megabytes, 0 to `highest`,
+/// where 0 keeps nothing at all.
+struct SizeSetting {
+    const char* key;
+    int highest;
+    int standard;
+
+    /// The limit the settings ask for. One outside the range is reported and `standard` is used:
+    /// taking -1 for 0 would delete what the player probably meant to keep without a limit.
+    int Megabytes() const {
+        const int megabytes = Settings::GetInt(key, standard);
+        if (megabytes >= 0 && megabytes <= highest) return megabytes;
+        Log::Warning("Settings: " + std::string(key) + " is " + std::to_string(megabytes) +
+                     "; expected 0 to " + std::to_string(highest) + " megabytes (" +
+                     std::to_string(standard) + " is used)");
+        return standard;
+    }
+};
+
+/// cache.limit: the rasterised sprites kept between runs (96 is also SetRasterCache's default).
+constexpr SizeSetting kSpriteCacheLimit{"cache.limit", 4096, 96};
+/// log.limit: the log file; a full one is kept beside the new one, so the log takes up to about
+/// twice this.
+constexpr SizeSetting kLogLimit{"log.limit", 1024, int(Log::kDefaultMaxBytes >> 20)};
+
+constexpr std::uint64_t MegabytesToBytes(int megabytes) {
+    return std::uint64_t(megabytes) << 20;
+}
+
+/// Logs to `path` within `megabytes`; with 0 there is no log file, and those of earlier runs go.
+void UseLogFile(const std::string& path, int megabytes) {
+    if (megabytes > 0) {
+        Log::SetFile(path, MegabytesToBytes(megabytes));
+        return;
+    }
+    Log::SetFile(""); // closed first, so that no later line brings the file back
+    AppFolders::DeleteFile(path);
+    AppFolders::DeleteFile(path + ".1"); // where Log moves a full file
+}
+
+/// Keeps rasterised sprites in `dir` within `megabytes`; with 0 the cache is off and the space
+/// earlier runs filled is given back. Returns whether the cache is on.
+bool UseSpriteCache(const std::string& dir, int megabytes) {
+    if (megabytes > 0) {
+        Sprite::SetRasterCache(dir, MegabytesToBytes(megabytes));
+        return true;
+    }
+    Sprite::SetRasterCache(""); // first: this stops the worker that writes into the folder
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) Log::Warning("cannot remove the cached sprites in " + dir + ": " + ec.message());
+    return false;
+}
 }
 
 GameHost::GameHost(const Options& options) : options_(options) {
@@ -71,13 +127,15 @@
             Settings::Set("share.dir", AppFolders::JoinPath(options_.dataDir, "pictures"));
     }
     dataDir_ = AppFolders::DataDir();
-    // Rasterised art survives the level's unload and the program: the next visit reads a file.
-    Sprite::SetRasterCache(AppFolders::JoinPath(AppFolders::CacheDir(), "sprites"));
     std::filesystem::create_directories(dataDir_);
     // A run with its own data folder keeps everything there; otherwise the desktop's folders.
     const bool ownFolder = !options_.dataDir.empty();
     const std::string stateDir = ownFolder ? dataDir_ : AppFolders::StateDir();
-    Log::SetFile(AppFolders::JoinPath(stateDir, "larkenquest.log"));
+    const std::string logFile = AppFolders::JoinPath(stateDir, "larkenquest.log");
+    // Open before the settings are read, so that their faults are logged too. The player's limit is
+    // not known yet: the highest one holds until then, or a log allowed to grow large could be
+    // moved away at every start.
+    Log::SetFile(logFile, MegabytesToBytes(kLogLimit.highest));
     CrashReport::Install(AppFolders::JoinPath(stateDir, "crash-report.txt"), LQ_VERSION);
     settingsFile_ = AppFolders::JoinPath(ownFolder ? dataDir_ : AppFolders::ConfigDir(), Settings::kFileName);
     // Settings kept in the data folder by earlier versions move to the settings folder (copied;
@@ -89,6 +147,11 @@
             Log::Info("Settings: copied " + oldSettings + " to " + settingsFile_);
     }
     Settings::LoadFile(settingsFile_);
+    UseLogFile(logFile, kLogLimit.Megabytes());
+    // Rasterised art survives the level's unload and the program: the next visit reads a file
+    // (unless the player wants none kept).
+    const std::string spriteDir = AppFolders::JoinPath(AppFolders::CacheDir(), "sprites");
+    const bool spritesKept = UseSpriteCache(spriteDir, kSpriteCacheLimit.Megabytes());
     if (options_.headless) {
         AudioSystem::SetDeviceAllowed(false); // nobody listens; the sound log still records every sound
         // Scripts and bots must not open browsers or file managers.
@@ -139,8 +202,9 @@
     engine_.headlessClock = options_.headless;   // the fixed step is the clock headless
     engine_.drawEveryFrame = !options_.headless; // nobody looks until a picture is asked for
     // Someone looks at a window: a size no preparation foresaw waits a frame or two on the worker
-    // rather than holding up the frame. Headless pictures stay exact.
-    Sprite::SetDrawNearestWhileRasterising(!options_.headless);
+    // rather than holding up the frame. Headless pictures stay exact. The worker needs the sprite
+    // cache: without it every size is made on the spot.
+    Sprite::SetDrawNearestWhileRasterising(!options_.headless && spritesKept);
     BuildScene();
     return started_;
 }
